When a screenshot comparison in the keyboard tests fails, the output says only that a boolean was false, or true where a difference was expected. Nobody can tell whether one pixel changed or the whole list, or in which part of the window. The failure output should say how many pixels differ and where they lie, or which rows agreed when a difference was wanted. The arrow-key test should also demand that the change it looks for lies from the heading's limit down, and should say in words when Return opens a page other than Battery.

Both picture helpers, `same_rows_below` and `same_rows`, return a plain `bool` built from `std::equal`. That answers the question a check asks, but it discards what a person needs when the answer is wrong. GoogleTest can then print only the expression and its value, plus whatever text the check streams itself. The comparison of `opened` with `direct` streams nothing at all, so its failure is especially bare.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to `bool`, supports `!`, and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If the two helpers return it under their present names and parameters, the checks that call them compile as they are and gain the explanation. The program's shared fixture also has `same_top_rows`, but that returns a `bool` too and covers just the top of a picture, so switching to it would not help. Streaming a description at each check would repeat the same work and would be easy to forget in the next test.

I put the comparison in one function over a range of rows, and the two helpers only choose the range. `same_rows_below` passes `from` and the picture's height, while `same_rows` passes 0 and `rows`. The function visits each pixel of the range, compares its four bytes, counts the differing pixels and widens a bounding box around them. The box is the useful part: a narrow one suggests a caret or an icon, and one as wide as the window suggests that the rows themselves changed.

Take two pictures 1280 pixels wide and 800 high that differ only in the pixel at column 40, row 300, compared with `from` at 100. Today `same_rows_below` returns `false` and nothing more. With the new lines the result is still a failure, and its message reads "pixels that differ in rows 100 to 799: 1, within columns 40 to 40 and rows 300 to 300". If the two pictures are identical, the result is a success with the message "rows 100 to 799 agree", which is what an `EXPECT_FALSE` prints when it wanted a difference.

Pictures of unequal size need care, because the loop indexes both buffers with one offset. `same_rows_below` already demands equal widths and equal buffer sizes, whereas `same_rows` demands only equal widths. The shared function applies the stricter condition to both and names the two sizes in the message. Strictly, `same_rows` now rejects pictures of equal width and different height that it used to compare by their top rows. The screenshots here come from one output of fixed size, so this should not occur, and it also keeps a shorter second picture from being read past its end.

The arrow-key test has a weakness that the same helpers can close. It compares all of `scrolled->pixels` with `home->pixels`, so a change anywhere in the window satisfies it, even one confined to the heading. The highlight it talks about belongs to the list, so I compare from `heading` down instead, which is probably the row just above the list's top. That is a stricter demand than before for pictures of the same size. It should hold for the program as it stands, since twenty presses of Down have to move the highlight or scroll the rows.

The comparison with the page started directly gets a sentence of its own, because a box of differing pixels does not tell a reader what the test meant by them. The pixel loop costs more than one `std::equal` over the whole range, but a picture of this size has about a million pixels and each test compares only a few. I therefore see no reason for a separate fast path. I also include `<algorithm>` and `<cstddef>`, since the comparison names `std::equal`, `std::min`, `std::max` and `std::size_t` directly.

No new test of the helpers is needed, as the existing cases exercise both outcomes: some expect agreement and others expect a difference. What matters is that every verdict stays the same for pictures of one size. That holds because a range counts as equal exactly when the count of differing pixels is zero.

@@ -7,7 +7,9 @@
 #include <linux/input-event-codes.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,17 +52,43 @@
   return record.scroll_regions.front().rect.y;
 }
 
+// Whether the two pictures agree from row `from` up to, but not including, row `to`. The
+// message names the rows that agree, or how many pixels differ and the box that holds them.
+::testing::AssertionResult same_rows_between(const RgbaImage& a, const RgbaImage& b, int from,
+                                             int to) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  int left = a.width, right = -1, top = to, bottom = -1;
+  std::size_t differing = 0;
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto at = (std::ptrdiff_t(y) * a.width + x) * 4;
+      const auto pixel = a.pixels.begin() + at;
+      if (std::equal(pixel, pixel + 4, b.pixels.begin() + at)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "rows " << from << " to " << to - 1 << " agree";
+  return ::testing::AssertionFailure()
+         << "pixels that differ in rows " << from << " to " << to - 1 << ": " << differing
+         << ", within columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+}
+
 // Whether the two pictures agree from row `from` down.
-bool same_rows_below(const RgbaImage& a, const RgbaImage& b, int from) {
-  const auto skip = std::ptrdiff_t(from) * a.width * 4;
-  return a.width == b.width && a.pixels.size() == b.pixels.size() &&
-         std::equal(a.pixels.begin() + skip, a.pixels.end(), b.pixels.begin() + skip);
-}
-
-bool same_rows(const RgbaImage& a, const RgbaImage& b, int rows) {
-  return a.width == b.width &&
-         std::equal(a.pixels.begin(), a.pixels.begin() + std::ptrdiff_t(rows) * a.width * 4,
-                    b.pixels.begin());
+::testing::AssertionResult same_rows_below(const RgbaImage& a, const RgbaImage& b, int from) {
+  return same_rows_between(a, b, from, a.height);
+}
+
+// Whether the two pictures agree in their top `rows`.
+::testing::AssertionResult same_rows(const RgbaImage& a, const RgbaImage& b, int rows) {
+  return same_rows_between(a, b, 0, rows);
 }
 
 class KeyboardOnly : public ::testing::Test {
@@ -282,7 +310,8 @@
   for (int i = 0; i < 20; ++i) keyboard_->tap(KEY_DOWN);
   auto scrolled = settled_shot();
   ASSERT_TRUE(scrolled);
-  EXPECT_TRUE(scrolled->pixels != home->pixels) << "the highlight moved nothing on screen";
+  EXPECT_FALSE(same_rows_below(*scrolled, *home, heading))
+      << "the highlight moved nothing below the heading";
   keyboard_->tap(KEY_ENTER);
   std::optional<RgbaImage> opened;
   const auto end = std::chrono::steady_clock::now() + 8000ms;
@@ -299,7 +328,7 @@
   ASSERT_TRUE(launch({"--screen", "battery"})) << program_.err();
   auto direct = settled_shot(heading);
   ASSERT_TRUE(direct);
-  EXPECT_TRUE(same_rows(*opened, *direct, heading));
+  EXPECT_TRUE(same_rows(*opened, *direct, heading)) << "Return opened a page other than Battery";
 }
 
 TEST_F(KeyboardOnly, AQueryInUnicodeSpacesFindsItsPageWithTheUnicodeLibraryMappedOnlyThen) {
